The grid search box tests run a single search per grid, always with column 2 as the search column. They would therefore still pass if a later search carried on from the current line instead of line 1, or if a hit put the cursor in the search column instead of column 2. Please cover a second search in the same grid: a hit after a miss, a miss after a hit, a line above the last hit, and the same text again. Please also cover a grid whose search column is not column 2. The existing cases must keep their checks.

The fixture ties two things together that GridFind keeps apart. It writes the texts with `editor->setText(line, 2, ...)` and builds the search with `new GridFind(box, editor, 2, session)`. GridFind takes its search column as an argument, and its contract says that a hit makes column 2 of the matching line current, whichever column was searched. While both numbers are 2, a GridFind that wrongly moved the cursor to the search column would end in the same cell as a correct one, and no row could tell the two apart.

The second gap is that `search()` builds a fresh `Grid`, types one text, presses Return once and goes on to its checks. The contract says that Enter looks from line 1 down. On a fresh grid, starting at line 1 and starting at the current line are probably the same thing, so that promise is not really tested. A person who mistypes, gets a miss and tries again, or who searches a second time after a hit, depends on it.

The values make this concrete. Take a search column of XYZ, ABC, ABD and QRS. Searching "qr" ends on line 4, and searching "x" after that must end on line 1. A search that started at the current line would look from line 4 down and miss XYZ. Likewise "ab" typed twice must end on line 2 both times, while a find-next behaviour would move on to ABD on line 3. With the present slot only the first search of each pair can be expressed, so either mistake would go unnoticed.

For the column, I give `Grid` a second constructor argument that defaults to 2, and use it both for writing the texts and for constructing GridFind. The default keeps `Grid grid(column)` in the existing slot meaning exactly what it means now. The new case uses column 3 with XYZ and ABC, and also puts ABC into column 2 of line 1 as a decoy. Typing "ab" must then end on line 2, column 2. A search that read column 2 by mistake would stop at the decoy on line 1, and one that moved the cursor to the search column would end in column 3. The fixture's grid has 4 columns, so column 3 is a valid place to search.

I considered adding the search column and an earlier text as extra data columns of `search_data()`. Every existing row would then have to carry values that mean nothing to it, and the slot would need a branch for rows without an earlier search. Separate slots say more plainly what they test and leave the present rows alone. What they do need is the same set of checks, and copying those into each slot would let the copies drift apart.

So the checks now in `search()` become a static member, `checkEnd()`, which takes the grid, the typed text and the expected line, with 0 still meaning no match. Its first check is the `TA_LEN` comparison with the comment that explains it, and the checks for a hit and a miss come with it unchanged. The existing slot calls it once after its search, so its cases lose nothing. The helper goes under a plain `private:` section after the slots, because Qt Test would otherwise count it among the private slots, where it does not belong.

Moving Qt Test macros into a helper has one known trap: a failing `QCOMPARE` returns only from the function it stands in. In `search()` this is harmless, because the helper call is the last statement. In the slot with two searches, a failure after the first would let the second run on a grid in an unknown state and bury the real cause. That slot therefore asks `QTest::currentTestFailed()` between the searches and stops there.

Typing also needs care the second time. A hit hides the box and gives the table the focus, while a miss leaves the box with its text. The `enter()` member of `Grid` therefore shows the box, focuses it and clears it before typing. Clearing matters after a miss, since "w" followed by "ab" would otherwise search for a longer text. It also means that I assume nothing about what the box holds after a hit. On the first search of a fresh grid these steps change nothing of substance, as the constructor has already shown the window and focused an empty box.

That preparation must not hide a fault. If a miss wrongly lost the focus, `enter()` would quietly restore it, so the outcome of the first search is checked before the second begins. This is why each row of the new data gives a line for both searches. For "w" then "ab" the lines are 0 and 2, and for "ab" then "w" they are 2 and 0. The second of these pairs also pins down that a box shown again after a hit stays put on a miss. Because `TA_LEN` is compared after each search, it has to go from 2 to 1 in that pair rather than keep the earlier length.

Both new slots need the same wait for an active window as the existing one, because their checks look at the focus too. The opening comment also needs attention: it describes the data rows as if one table drove everything, and it says only that a hit moves to the line. I reword it to tie that description to `search()`, mention the other tests, and state that a hit ends in column 2. GridFind itself needs no change, since every new expectation follows from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Builds a small window with a table, a cell editor and a search box, types into the box, presses
- * Return and checks where the search ends. Each data row gives the search column's texts, the
- * typed text and the expected line. A hit moves the editor to that line, hides the box and gives
+ * Return and checks where the search ends. Each data row of search() gives the search column's
+ * texts, the typed text and the expected line; the other tests search one grid twice, or search a
+ * column other than 2. A hit moves the editor to column 2 of that line, hides the box and gives
  * the table the focus; a miss leaves the box as it was.
  */
 #include "data/session.h"
@@ -29,7 +30,7 @@
         Session session;
         GridFind *find = nullptr;
 
-        explicit Grid(const QStringList &searchColumn)
+        explicit Grid(const QStringList &searchColumn, int column = 2)
         {
             auto *layout = new QVBoxLayout(&window);
             table = new QTableWidget(&window);
@@ -42,11 +43,21 @@
             config.columns = 4;
             editor = new GridCellEditor(table, cellBox, config);
             for (int line = 1; line <= searchColumn.size(); ++line)
-                editor->setText(line, 2, searchColumn.at(line - 1));
-            find = new GridFind(box, editor, 2, session);
+                editor->setText(line, column, searchColumn.at(line - 1));
+            find = new GridFind(box, editor, column, session);
             window.show();
             QApplication::setActiveWindow(&window);
             box->setFocus();
+        }
+
+        // Types into the emptied box, shown again where a hit has hidden it, and presses Return.
+        void enter(const QString &typed)
+        {
+            box->show();
+            box->setFocus();
+            box->clear();
+            QTest::keyClicks(box, typed);
+            QTest::keyClick(box, Qt::Key_Return);
         }
     };
 
@@ -71,8 +82,50 @@
         Grid grid(column);
         // The focus checks below hold only in an active window.
         QVERIFY(QTest::qWaitForWindowActive(&grid.window, generous_waits::Milliseconds));
-        QTest::keyClicks(grid.box, typed);
-        QTest::keyClick(grid.box, Qt::Key_Return);
+        grid.enter(typed);
+        checkEnd(grid, typed, line);
+    }
+    void searchAgain_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstLine"); // 0: no match
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondLine");
+        QTest::newRow("a hit after a miss") << "w" << 0 << "ab" << 2;
+        QTest::newRow("a miss after a hit") << "ab" << 2 << "w" << 0;
+        QTest::newRow("a line above the last hit") << "qr" << 4 << "x" << 1;
+        QTest::newRow("the same text finds the same line") << "ab" << 2 << "ab" << 2;
+    }
+    void searchAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, firstLine);
+        QFETCH(QString, second);
+        QFETCH(int, secondLine);
+        Grid grid(QStringList{"XYZ", "ABC", "ABD", "QRS"});
+        QVERIFY(QTest::qWaitForWindowActive(&grid.window, generous_waits::Milliseconds));
+        grid.enter(first);
+        checkEnd(grid, first, firstLine);
+        if (QTest::currentTestFailed())
+            return;
+        grid.enter(second);
+        checkEnd(grid, second, secondLine);
+    }
+    void anotherSearchColumn()
+    {
+        Grid grid(QStringList{"XYZ", "ABC"}, 3);
+        // Not searched: column 2 is only where a hit puts the cursor.
+        grid.editor->setText(1, 2, "ABC");
+        QVERIFY(QTest::qWaitForWindowActive(&grid.window, generous_waits::Milliseconds));
+        grid.enter("ab");
+        checkEnd(grid, "ab", 2);
+    }
+
+private:
+    // Checks how a search for `typed` ended: on `line`, or without a match where that is 0.
+    // A failed check leaves only this function, not the test that called it.
+    static void checkEnd(const Grid &grid, const QString &typed, int line)
+    {
         // The length is that of the raw text, blanks included: 4 for the two blanks and "ab", 0
         // for an empty box.
         QCOMPARE(grid.session.TA_LEN, qint16(typed.size()));
